The run log tests leave several documented promises unchecked. `Newest` can be limited to given run numbers, but the fixture always asks about the whole log. How a run ended should decide whether it still stands and whether it blocks an older undo, yet no single test compares the four ends side by side. Please also cover each run kind and end reading back from its file, the texts for kinds, ends, times and statuses, plain decimal numbers, and the next run number taken from file names. A regression here could make `undo` take the wrong run.

The run log decides which run `undo` takes, so a mistake there puts back the wrong registry values. The tests for it are built around a fixture whose helper `NewestNumber` calls `log.Newest()` with no argument and returns the target's number, or 0 when there is no target. `Newest` also accepts a span of run numbers called `among`, which restricts the answer to those runs. The helper has no way to pass that span, so every test that goes through it asks about the whole log.

I want the helper to take the numbers as an optional parameter. A `std::vector<std::uint32_t>` with an empty default fits well, because it converts to the span that `Newest` expects, and an empty span is already that function's own default. Existing calls to `NewestNumber()` therefore ask the same question as before. A second helper would only repeat the lookup and the conversion to 0.

With that in place, one small log covers the restricted choice. Run 1 sets A, run 2 applies B, run 3 is a window run on C, and run 4 is a finished undo of run 2. The helper as it stands can only ask about the whole log, and for this log the answer is 3. Once it takes numbers, asking among 1 and 2 must give 1, because run 2 is undone and run 3 is not one of the numbers given.

The same log answers the other questions worth asking. Asking among run 2 alone gives nothing, and so does run 4 alone, since `undo` without a number never takes a finished undo. The number 9 belongs to no run, so it gives nothing by itself and does no harm next to 1. I also pass 3 before 1 to show that the order of the numbers given is irrelevant. Runs 1, 2 and 3 each change a different value, so no overlap between them can influence the result.

I leave one combination out of that table on purpose: a cut-off undo together with restricted numbers. The header says that only runs of those numbers are considered, but it does not say whether the number to match is that of the undo or that of the run being undone. A check would have to pick one reading, and the test would then define behaviour that the interface does not state.

The second area is how a run ended. `RunEnd` has four values: `Open`, `Finished`, `RolledBack` and `Partial`. `RunState::NothingChanged` is meant for a run that recorded no value or put back everything it changed. A partly rolled back run does not meet that description, because some of its changes could not be put back. Neither does a run that was interrupted after recording a value. Both must still count as in effect, otherwise the user has changes in the registry that `undo` silently skips.

I find it clearest to test this by holding everything else constant. Run 1 sets A, and run 2 applies a change to the same value A, with its end taken from each of the four in turn. With `Partial`, run 2 is in effect, the newest run is 2, `Numbered(2)` succeeds, and `Numbered(1)` is refused because run 2 is newer and changed A. With `RolledBack`, run 2 changed nothing, the newest run is 1, and `Numbered(1)` succeeds.

I check the text of the refusal as well as its presence. `Numbered(1)` could fail for some other reason, such as the log taking run 1 as undone, and a bare check for failure would accept that. The full message names run 2 and the path ending in `\A`, so it ties the refusal to the right run and the right value. Writing run 2 again under the same number replaces its file, which means the loop needs no fresh fixture for each end.

The file format deserves the same treatment. A file that loses its kind would mislabel a run, and one that loses its end would give the log a wrong state. I read back every kind combined with every end, which is seven times four, or 28 files. Each holds one value, and `complete_bytes` must equal the file's size. For an undo I set the undone run to 7, and for the other kinds I set it to 0, so the header's third field is checked along with the kind.

An `Open` end needs care, because it means that no end record exists. Passing `RunEnd::Open` to the function that builds end records would ask for a record the format does not have. The file builder `RunBytes` already takes an optional end, so I convert `Open` to an empty optional in one small function. Both the file test and the log test use it, which keeps that rule in one place.

The kinds and ends belong in two tables placed before the run file tests, each entry paired with its word. The tables supply the words that `RunKindName` and `RunEndName` must return, and they also label the traces in the loops. If a loop fails, the trace says for instance "apply, rolled back" instead of showing a raw enum value. Separate lists in each test could drift apart.

Texts that reach the user are cheap to pin down and easy to break by accident. `UtcText` for 4 March 2026 at 05:06:07 must give `2026-03-04T05:06:07Z`, which shows that single digits are padded. `KindText` must give `apply` for an apply and `undo of run 7` for an undo of run 7. `StatusText` has four forms, two of which name the undo by its number, and I check all four with run 14 as the undo.

Next to the existing loop over `RunNumberOf`, I add `DecimalNumber`, which accepts digits alone. `12` and `000012` both give 12, while an empty text, `1x`, `-1`, `+1` and ` 1` give nothing. Signs and blanks are the interesting inputs, since many standard parsing functions accept them. I do not assert anything about `0`: the header does not single it out, and the refusal of a run numbered zero is probably made by the file name function itself.

Finally, `NextRunNumber` finds the next number from file names alone, while `RunLog::NextNumber` gets it from a log that has been read. The two must agree, or a new run could be given a number that the log already counts. The test with unreadable files is the best place to compare them, because it already expects 4 after files that hold no complete run. I add the same expectation for the function that looks only at names. An empty folder is the other limit: there both must give 1, with no runs and nothing to undo.

@@ -48,6 +48,28 @@
   std::vector<std::wstring> names;
   for (const auto& v : run.values) names.push_back(v.path.value);
   return names;
+}
+
+// Every kind of run and every way one ends, each with its words in messages.
+const std::vector<std::pair<RunKind, std::wstring>> kKinds = {
+    {RunKind::Window, L"window"},
+    {RunKind::Set, L"set"},
+    {RunKind::Apply, L"apply"},
+    {RunKind::Import, L"import"},
+    {RunKind::Restore, L"restore"},
+    {RunKind::Undo, L"undo"},
+    {RunKind::Reset, L"reset"},
+};
+const std::vector<std::pair<RunEnd, std::wstring>> kEnds = {
+    {RunEnd::Open, L"interrupted"},
+    {RunEnd::Finished, L"finished"},
+    {RunEnd::RolledBack, L"rolled back"},
+    {RunEnd::Partial, L"partly rolled back"},
+};
+
+// The end a run's file records: none for a run still open.
+std::optional<RunEnd> Recorded(RunEnd end) {
+  return end == RunEnd::Open ? std::nullopt : std::optional<RunEnd>(end);
 }
 
 // ---- the run file
@@ -80,6 +102,27 @@
   std::size_t values = 0;
   for (const auto& k : parsed->keys) values += k.values.size();
   EXPECT_EQ(values, 4u);
+}
+
+// Whatever made a run and however it ended, its file says so; a file without an end record is
+// that of a run still open.
+TEST(RunFile, EveryKindAndEveryEndReadBack) {
+  for (const auto& [kind, kind_name] : kKinds) {
+    for (const auto& [end, end_name] : kEnds) {
+      SCOPED_TRACE(std::string(kind_name.begin(), kind_name.end()) + ", " +
+                   std::string(end_name.begin(), end_name.end()));
+      const operations::RunHeader header{
+          kind, {2026, 3, 4, 5, 6, 7}, kind == RunKind::Undo ? 7u : 0u};
+      const auto bytes = RunBytes(header, {{Was(L"A", 1)}}, Recorded(end));
+      const auto run = operations::ReadRunFile(bytes);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(run->header.kind, kind);
+      EXPECT_EQ(run->header.undoes, header.undoes);
+      EXPECT_EQ(run->end, end);
+      EXPECT_EQ(Names(*run), std::vector<std::wstring>{L"A"});
+      EXPECT_EQ(run->complete_bytes, bytes.size());
+    }
+  }
 }
 
 // Cut at every byte, as a crash or a power cut may leave it, a file gives exactly the records
@@ -158,6 +201,31 @@
   for (const auto& [name, number] : cases) {
     EXPECT_EQ(operations::RunNumberOf(name), number) << std::string(name.begin(), name.end());
   }
+  // Digits alone are a number: no sign, no blank, nothing after them.
+  const std::vector<std::pair<std::wstring, std::optional<std::uint32_t>>> numbers = {
+      {L"12", 12},
+      {L"000012", 12},
+      {L"", {}},
+      {L"1x", {}},
+      {L"-1", {}},
+      {L"+1", {}},
+      {L" 1", {}},
+  };
+  for (const auto& [text, number] : numbers) {
+    EXPECT_EQ(operations::DecimalNumber(text), number) << std::string(text.begin(), text.end());
+  }
+}
+
+TEST(RunFile, KindsEndsAndTimesInWords) {
+  for (const auto& [kind, name] : kKinds) {
+    EXPECT_EQ(std::wstring(operations::RunKindName(kind)), name);
+  }
+  for (const auto& [end, name] : kEnds) {
+    EXPECT_EQ(std::wstring(operations::RunEndName(end)), name);
+  }
+  EXPECT_EQ(operations::UtcText({2026, 3, 4, 5, 6, 7}), L"2026-03-04T05:06:07Z");
+  EXPECT_EQ(operations::KindText({RunKind::Apply, {2026, 3, 4, 5, 6, 7}, 0}), L"apply");
+  EXPECT_EQ(operations::KindText({RunKind::Undo, {2026, 3, 4, 5, 6, 7}, 7}), L"undo of run 7");
 }
 
 // ---- the order of runs, and what undo takes
@@ -172,9 +240,10 @@
               RunBytes({kind, time, undoes}, {values}, end));
   }
   operations::RunLog Log() { return operations::RunLog::Read(files, kFolder); }
-  std::uint32_t NewestNumber() {
+  // The run `undo` takes, of those numbers alone when any are given; 0 for none.
+  std::uint32_t NewestNumber(const std::vector<std::uint32_t>& among = {}) {
     const auto log = Log();
-    const auto t = log.Newest();
+    const auto t = log.Newest(among);
     return t ? t->target->number : 0;
   }
 
@@ -217,6 +286,31 @@
   EXPECT_EQ(Log().StatusOf(3).state, RunState::Undone);
   EXPECT_EQ(Log().StatusOf(2).state, RunState::InEffect);
   EXPECT_EQ(NewestNumber(), 2u);
+}
+
+// Given run numbers, `undo` takes the newest run in effect of those alone, however new the
+// others are; none when none of them can be taken.
+TEST_F(RunLogTest, AmongGivenNumbersOnlyThoseRunsAreTaken) {
+  Put(1, RunKind::Set, {Was(L"A", 0)});
+  Put(2, RunKind::Apply, {Was(L"B", 0)});
+  Put(3, RunKind::Window, {Was(L"C", 0)});
+  Put(4, RunKind::Undo, {Was(L"B", 1)}, RunEnd::Finished, 2);
+  struct Case {
+    std::vector<std::uint32_t> among;
+    std::uint32_t newest;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{}, 3, "no numbers: every run"},
+      {{1}, 1, "newer runs are not asked about"},
+      {{3, 1}, 3, "the order given does not count"},
+      {{1, 2}, 1, "run 2 is undone"},
+      {{2}, 0, "run 2 is undone, and there is no other"},
+      {{4}, 0, "an undo is never taken"},
+      {{9}, 0, "there is no run 9"},
+      {{1, 9}, 1, "a number of no run is passed over"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NewestNumber(c.among), c.newest) << c.why;
 }
 
 // An undo that was cut off leaves its run being undone: `undo` finishes that same undo (its
@@ -273,6 +367,41 @@
   EXPECT_TRUE(log.Numbered(3).ok());
 }
 
+// A run that was cut off, or that could not put back all it changed, left changes behind: it
+// stands, and is undone before an older run of the same value. One rolled back left none.
+TEST_F(RunLogTest, ARunStandsUnlessItPutBackEverythingItChanged) {
+  Put(1, RunKind::Set, {Was(L"A", 0)});
+  for (const auto& [end, name] : kEnds) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    Put(2, RunKind::Apply, {Was(L"A", 1)}, Recorded(end));
+    const bool stands = end != RunEnd::RolledBack;
+    const auto log = Log();
+    EXPECT_EQ(log.StatusOf(2).state, stands ? RunState::InEffect : RunState::NothingChanged);
+    EXPECT_EQ(NewestNumber(), stands ? 2u : 1u);
+    EXPECT_EQ(log.Numbered(2).ok(), stands);
+    const auto older = log.Numbered(1);
+    ASSERT_EQ(older.ok(), !stands);
+    if (stands) {
+      EXPECT_EQ(older.error(), L"run 2, newer and not undone, changed HKEY_CURRENT_USER\\" + kKey +
+                                   L"\\A too: undo it first");
+    }
+  }
+}
+
+TEST_F(RunLogTest, StatusesInWords) {
+  EXPECT_EQ(operations::StatusText({RunState::InEffect, 0}), L"in effect");
+  EXPECT_EQ(operations::StatusText({RunState::Undoing, 14}), L"being undone by run 14");
+  EXPECT_EQ(operations::StatusText({RunState::Undone, 14}), L"undone by run 14");
+  EXPECT_EQ(operations::StatusText({RunState::NothingChanged, 0}), L"changed nothing");
+}
+
+TEST_F(RunLogTest, AnEmptyFolderHoldsNoRunAndTheFirstIsNumberedOne) {
+  EXPECT_TRUE(Log().runs().empty());
+  EXPECT_EQ(NewestNumber(), 0u);
+  EXPECT_EQ(Log().NextNumber(), 1u);
+  EXPECT_EQ(operations::NextRunNumber(files, kFolder), 1u);
+}
+
 // A file named as a run's that holds no complete run (empty, cut short in its first record,
 // someone else's) is not a run; its number is still passed over.
 TEST_F(RunLogTest, FilesThatHoldNoCompleteRunAreNotRuns) {
@@ -285,6 +414,7 @@
   ASSERT_EQ(log.runs().size(), 1u);
   EXPECT_EQ(log.unreadable().size(), 2u);
   EXPECT_EQ(log.NextNumber(), 4u);
+  EXPECT_EQ(operations::NextRunNumber(files, kFolder), 4u) << "from the names alone";
   EXPECT_EQ(NewestNumber(), 1u);
 }
 
